An open file handed over by handle is always taken to run to the end of the file. The length that comes with the handle is ignored, so an archive packed in front of other data, for example the first of two skins in one file, cannot be opened reliably. When a length is given with the handle of a seekable disk file, the source should end after that many bytes from the current position, for its size, seeks and reads. A length of 0, or one that reaches or passes the end of the file, should work as it does today, and named files should still ignore it.

ZipSourceMake accepts a length for every kind of source, but only the memory branch uses it. For a file, the code takes the current position as initialOffset and sets size to everything from there to the end of the file. The start of an archive inside a larger file can therefore be chosen by positioning the handle, but its end cannot be chosen at all. The archive code passes its length straight to ZipSourceMake whatever the kind is, so a value given with a handle already arrives here and is silently dropped.

This matters because the end record of a zip is looked for from the back of the data. Suppose a 1500-byte file holds an archive of 1000 bytes followed by one of 500 bytes, and the handle stands at position 0. Today size becomes 1500, so the search starts at the end of the second archive and most likely finds its directory, although the first was meant. With other kinds of trailing data, the end record may lie too far from the end to be found. A length of 1000 should make size 1000.

I give the length a meaning for ZIP_HANDLE only. A handle is the kind whose position the caller controls, so a start and a length together describe a range. A named file has just been opened by us, and a caller may pass any number with it because nothing has ever looked at it. Make therefore passes 0 for a named file, and such a source still covers the file to its end.

A caller that passes a nonzero length with a handle today gets the whole rest of the file, and that changes when the length is shorter than the rest. That difference is the purpose of the work. I keep it as narrow as possible: the limit applies only when length is nonzero and strictly less than the remaining bytes. A caller that passes the exact size of the rest, or something larger, gets the same size as before and no limit. Returning ZR_ARGS for a length that is too large would be stricter, but it would break a call that succeeds now.

Setting size alone is not enough. ZipSourceSeek already refuses a position greater than size, so seeks follow the new end without any change to their code. The file branch of ZipSourceRead, however, never looks at size and simply keeps calling SkinFileRead until the request is satisfied or the file ends. In the 1500-byte example, a read of 100 bytes at position 950 would still return 100 bytes, the last 50 of them from the second archive. With the limit in the read path it returns 50, as a memory source of 1000 bytes would.

To limit a read I need the current position, and for a file that lives in the handle. I considered counting it in the position field, as the memory branch does. The handle is a duplicate of the caller's, though, so the two probably share one file position, and every seek would also have to keep the count right. Asking SkinFileTell before the read is simpler and cannot drift. It costs one extra call per read, but only for a limited source, because FileBytesInRange returns at once when there is no limit.

The source also has to remember that it is limited. I use the existing length field, which the file branch leaves at zero today, so nonzero can mean that a limit is set. A new field would mean changing the struct for other code as well. Another option is to bound every seekable file by size without any mark. That would add the extra position call to every file read, and it would change what a file that grows while open delivers, so I prefer to leave unlimited sources alone.

The measuring code moves out of Make into SetFileRange, since the limit belongs with the computation of the start and the size. Its conditions are the present ones turned round: not a disk file, a failed tell, a start above UINT32_MAX, a failed size query or a size below the start all leave seekable false and size 0. In those cases the function returns before it looks at the length, so a pipe with a length is still made as a forward-only source without a limit, just as it is now.

There are a few edges in FileBytesInRange. If the position cannot be obtained, I cannot tell how much may be read, so the function sets readError and the read returns 0, which matches how a failed SkinFileRead is recorded. If the position lies before the start or at or after the end of the range, the read returns 0 without an error, like a read at the end of a file. The end is computed in 64 bits, because a start near UINT32_MAX plus a length does not fit in 32.

A second example starts in the middle. A 1000-byte file stands at position 200 and the caller gives a length of 300. The present lines produce initialOffset 200 and size 800, so a seek to 301 is accepted. The new lines keep initialOffset 200 but set size to 300, and the range ends at file position 500. A seek to 300 succeeds and a following read returns 0, while a seek to 301 is refused. With length 0 or 800 the size stays 800.

Tests should pin down both the boundary and the compatibility. One should put two small archives in a single file, open the first by handle with its length, and check that its own entries are found. At the source level, the 200 and 300 example should check size, the seeks to 300 and 301, and a read that crosses the end of the range. Others should give a length of 0, one equal to the rest and one larger than the rest, and expect the full remainder each time. A named file with a short length should also still be read to its end.

Some comments have to follow the behaviour. The description at the top should say that a length can end a file source early, and the note on zeroed fields should explain what a zero length means for a file. The comment in ZipSourceRead speaks of filling the buffer, which is no longer the goal when the range holds less than the request. The one in ZipSourceSeek says that reads at size return 0, and for a limited file this holds only because reads respect the range, so it is worth stating there which end is meant.

@@ -2,7 +2,9 @@
  * Lets minizip read an archive through callbacks from either an open file or a block of memory.
  * The stream minizip hands back to each callback is the ZipSource itself, and the read, seek and
  * tell functions branch on isHandle. A file's position lives in its handle, a memory block's in
- * the source. Since minizip's close leaves the source alive, ZipSourceFree has to follow it.
+ * the source. An open file may hold more than the archive: a length given with its handle ends the
+ * source after that many bytes, and neither its size nor its reads show what follows them.
+ * Since minizip's close leaves the source alive, ZipSourceFree has to follow it.
  */
 #include "Doc/ZipSource.h"
 
@@ -12,13 +14,56 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// Sets the part of the file that the source covers: from the current file position to the end of
+// the file, or only the next `length` bytes when the file has more than that. A length of 0, or one
+// that reaches the end of the file, sets no limit.
+void SetFileRange(ZipSource* s, unsigned length)
+{
+    s->seekable = SkinFileIsDisk(s->handle);
+    uint64_t at = 0, size = 0;
+    // The start has to fit the 32-bit initialOffset. If a step fails, the source can still be used,
+    // but only for reading forward, with size 0 and no limit.
+    if (!s->seekable || !SkinFileTell(s->handle, &at) || at > UINT32_MAX || !SkinFileSize(s->handle, &size) ||
+        size < at) {
+        s->seekable = false;
+        return;
+    }
+    // A 1000-byte file at position 200 gets initialOffset 200 and size 800, or size 300 when the
+    // length is 300.
+    s->initialOffset = static_cast<uint32_t>(at);
+    s->size = size - at;
+    if (length && length < s->size) {
+        s->length = length;
+        s->size = length;
+    }
+}
+
+// How many of the `length` bytes at the current file position a read may take.
+uint32_t FileBytesInRange(ZipSource* source, uint32_t length)
+{
+    if (!source->length) return length;
+    uint64_t at = 0;
+    if (!SkinFileTell(source->handle, &at)) {
+        source->readError = true;
+        return 0;
+    }
+    const uint64_t end = static_cast<uint64_t>(source->initialOffset) + source->length;
+    if (at < source->initialOffset || at >= end) return 0;
+    const uint64_t left = end - at;
+    return length < left ? length : static_cast<uint32_t>(left);
+}
+
+} // namespace
 
 ZRESULT ZipSourceMake(unsigned kind, void* source, unsigned length, ZipSource** made)
 {
     *made = nullptr;
     if (kind != ZIP_HANDLE && kind != ZIP_FILENAME && kind != ZIP_MEMORY) return ZR_ARGS;
     // The parentheses zero every field, so readError, position and initialOffset need no setting
-    // below.
+    // below. A file's length stays 0 too, which means no limit, unless SetFileRange sets one.
     ZipSource* s = new (std::nothrow) ZipSource();
     if (!s) return ZR_ARGS;
     if (kind == ZIP_MEMORY) {
@@ -44,18 +89,9 @@
         delete s;
         return ZR_NOFILE;
     }
-    s->seekable = SkinFileIsDisk(s->handle);
-    uint64_t at = 0, size = 0;
-    // The start has to fit the 32-bit initialOffset. If a step fails, the source is still made,
-    // but only for reading forward, with size 0. A 1000-byte file at position 200 gets
-    // initialOffset 200 and size 800.
-    if (s->seekable && SkinFileTell(s->handle, &at) && at <= UINT32_MAX && SkinFileSize(s->handle, &size) &&
-        size >= at) {
-        s->initialOffset = static_cast<uint32_t>(at);
-        s->size = size - at;
-    } else {
-        s->seekable = false;
-    }
+    // Only a handle's caller chooses where the archive starts, so only there does the length count;
+    // a named file is covered to its end.
+    SetFileRange(s, kind == ZIP_HANDLE ? length : 0);
     *made = s;
     return ZR_OK;
 }
@@ -77,10 +113,12 @@
         source->position += n;
         return n;
     }
+    // A limited source delivers nothing from behind its range, even if the file goes on.
+    length = FileBytesInRange(source, length);
     uint32_t total = 0;
-    // A read may deliver less than asked, so it is repeated until the buffer is full or a read
-    // brings nothing. After a failure the bytes already read still count, and readError stays set
-    // for ErrorSource.
+    // A read may deliver less than asked, so it is repeated until `length` bytes are there or a
+    // read brings nothing. After a failure the bytes already read still count, and readError stays
+    // set for ErrorSource.
     while (total < length) {
         uint32_t done = 0;
         if (!SkinFileRead(source->handle, static_cast<uint8_t*>(buffer) + total, length - total, &done)) {
@@ -95,7 +133,8 @@
 
 bool ZipSourceSeek(ZipSource* source, uint64_t position)
 {
-    // A position equal to the size is allowed: it is the end, where reads return 0.
+    // A position equal to the size is allowed: it is the end, where reads return 0. For a limited
+    // file this is the end of the range, not of the file.
     if (!source->seekable || position > source->size) return false;
     if (!source->isHandle) {
         source->position = static_cast<uint32_t>(position);
